The comment on `cm_plainSweep` promises that the plain sweep and the shortcuts give the same results, but a running game can only use one of them at a time, so a wrong shortcut goes unnoticed.

In assertion builds, setting `cm_plainSweep` to 2 should answer each trace with the plain sweep and also run it with the shortcuts. On a difference it should print the trace and abort.

Traces against the temporary capsule, and shapes or moves that reach 65536 units, should only get the plain sweep. Values 0 and 1, release builds and the trace counters must behave as they do now.

`cm_plainSweep` is a plain on/off switch today. When it is zero, `CM_SweepBrush` may reject a brush by its bounds, `CM_PreparePath` may choose `PATH_CULL`, and `CM_RunSweep` may set `axialFast`. When it is anything else, all three shortcuts are off. The header that declares it says the results must not differ between the two, and that sentence is the contract I care about.

Nothing in these lines holds the code to that contract while the game runs. To compare, someone has to run a trace, flip the global, run the same trace again and compare the two results by hand. That works for moves a test author thinks of. It does not reach the moves that real play produces, which is where a rounding mistake in a shortcut would show up.

So I want a third setting that does both runs inside one call. The value 2 is already accepted today, because every reader of `cm_plainSweep` here only asks whether it is non-zero, and it means the same as 1. If I keep returning the plain sweep's answer for 2, the header's description of a set `cm_plainSweep` stays true. The second run is then purely an extra.

The shortcut run needs the three tests to see "not plain" while the global still says 2. Clearing the global for the duration would be the shortest way, but the counters and the marks are per thread because queries may run on several threads, and a global flipped in the middle of a trace would change another thread's sweep. A field in `traceContext_t` would be cleaner, but that record is declared in a header that I want to leave alone. I therefore use a per-thread flag, `cm_shortcutRun`, and one small function, `CM_PlainSweep`, that combines it with the global.

`CM_PlainSweep` reads `cm_plainSweep` first. With the usual value 0 the `&&` stops there, so the per-brush test in `CM_SweepBrush` still costs one load of a global, as it does now. The thread flag is read only when a plain sweep has been asked for.

Both runs must start from the same state. The natural place to split is right after `CM_SetSweptBounds`, when the context is ready and nothing has been traced yet. `CM_RunChecked` copies the context there, runs the original plainly, and then runs the copy with the flag set. The copy cannot reuse the query number, because every brush the first run visited is marked with it and would be skipped. So it begins a new query and takes the mark arrays again, since a wrapped number resets the marks.

The choice between a position test and a sweep moves into `CM_RunShape`, so that both runs take the same branch. The test for a move of no length still compares the caller's `start` and `end`, not the centred ones in the context. I compute it once as `still` and pass it along.

Not every trace can be compared fairly. `CM_PreparePath` already refuses to cull when the start, the end or the shape's reach is not below 65536, because rounding could then outgrow the unit of slack. The rejection by bounds leans on similar slack. With a NaN the two formulas can disagree without either being broken. I move that magnitude test into `CM_MoveWithinLimits` and use it for both purposes, so the limit stands in one place. Its comparisons are written as a negated "less than", so a NaN fails them as it does now.

The temporary capsule is the other exception. The box and capsule routines pass `CM_SwapBoxAndCapsule(tc, model)` to `CM_SweepLeaf`, and the temporary model is a single one that each new shape overwrites. The first run probably leaves that model reshaped, so a second run would trace against something else and report a false difference. I skip the comparison when `CM_IsTemporaryCapsule` says so, and those traces get the plain sweep that value 2 gives them today.

The comparison covers `allSolid`, `startSolid`, `fraction`, the plane, `surfaceFlags` and `contents`. `endPos` is not filled in yet at that point; `CM_FinishTrace` receives it as a separate step, so comparing it would add nothing. On a difference I print the model, the mask, the centred move, the half-sizes, whether it is a capsule, and both fractions, because a bare assertion message would not let anyone reproduce the trace. Then `KEST_ASSERT` aborts, which is how this engine treats a fault in itself.

As an example, take a box with half-sizes 15, 15 and 28 moving from (0, 0, 0) to (100, 0, 0) through the world, with `cm_plainSweep` at 2. Under the present lines `bounded` is false for every brush, `cull` is `PATH_WHOLE_LISTS` and `axialFast` is 0, and that single result is returned. Under the new lines the first run does the same and supplies the answer. The second run has `axialFast` at 1, takes `PATH_CULL` in a leaf with a tree, and must arrive at the same fraction and plane.

Now let the same box start at (70000, 0, 0). `fabsf(70000)` is not below 65536, so `CM_MoveWithinLimits` is false and `CM_RunShape` runs once, plainly. With `cm_plainSweep` at 0 the same helper makes `CM_PreparePath` choose `PATH_WHOLE_LISTS`, exactly as the loop does now. For the first move it gives `PATH_CULL`, and the reach on x is still 15, so `pathLow[0]` is still -16.

The check lives under `KEST_ASSERTS`, like the `running` marker in `CM_FinishTrace`. In a release build the value 2 stays a synonym for 1 and no trace pays for a second run whose result nobody looks at. The copy's counters are dropped, because only `tc` goes on to `CM_FinishTrace`, so the statistics still describe one trace. One limit remains: the gathering of leaves for a world position test probably reads the global directly, so both runs would walk that part plainly.

A test should replay a spread of box, point and capsule moves with the setting at 1 and at 2 and expect equal results and equal counter changes. It should include a move of no length, a start beyond 65536, a NaN component and a box against the temporary capsule, all of which must return without an abort. To see the check fire, one can temporarily break a shortcut, for instance by making the rejection in `CM_SweepBrush` too eager, and confirm that an assertion build stops with the trace printed.

@@ -7,7 +7,21 @@
 #include <xmmintrin.h>
 #endif
 
+// 0: sweeps take the shortcuts; set: the plain sweep. At
+// PLAIN_SWEEP_CHECKED a build with assertions also runs each trace with the
+// shortcuts and aborts when the results differ (see CM_RunChecked).
 int cm_plainSweep;
+
+enum { PLAIN_SWEEP_CHECKED = 2 };
+
+// Set while this thread runs a checked trace's second run, the one with the
+// shortcuts; cm_plainSweep itself is every thread's and stays as it is.
+static __thread int cm_shortcutRun;
+
+static inline bool CM_PlainSweep(void)
+{
+    return cm_plainSweep && !cm_shortcutRun;
+}
 
 // ---------------------------------------------------------------- brushes
 
@@ -133,7 +147,7 @@
     tc->brushTraces++;
 
     // An axial sweep is never a plain one.
-    const bool bounded = mode == SWEEP_AXIAL || !cm_plainSweep;
+    const bool bounded = mode == SWEEP_AXIAL || !CM_PlainSweep();
     if (bounded && brush->axialBounds && CM_BoundsClearOfBrush(tc, brush))
         return;
 
@@ -229,20 +243,35 @@
     }
 }
 
-// The leaves' trees skip brushes by the unit beyond their bounds that the
-// rejection by bounds allows; within these magnitudes rounding stays far
-// below it. The plain sweep skips nothing.
+// How far the shape reaches from its centre on an axis.
+static inline float CM_ShapeReach(const traceContext_t *tc, int i)
+{
+    if (tc->capsule.use)
+        return fabsf(tc->capsule.offset[i]) + tc->capsule.radius;
+    float below = fabsf(tc->size[0][i]), above = fabsf(tc->size[1][i]);
+    return below > above ? below : above;
+}
+
+// Whether rounding stays far below the unit beyond a brush's bounds that
+// the rejection by bounds allows; never so for a move with a NaN.
+static bool CM_MoveWithinLimits(const traceContext_t *tc)
+{
+    const float limit = 65536;
+    for (int i = 0; i < 3; i++) {
+        if (!(fabsf(tc->start[i]) < limit && fabsf(tc->end[i]) < limit && CM_ShapeReach(tc, i) < limit))
+            return false;
+    }
+    return true;
+}
+
+// The leaves' trees skip brushes by that same unit, so only moves within
+// the limits use them. The plain sweep skips nothing.
 static int CM_PreparePath(traceContext_t *tc)
 {
-    const float limit = 65536;
-    int cull = cm_plainSweep ? PATH_WHOLE_LISTS : PATH_CULL;
-    for (int i = 0; i < 3; i++) {
-        float below = fabsf(tc->size[0][i]), above = fabsf(tc->size[1][i]);
-        float reach = tc->capsule.use ? fabsf(tc->capsule.offset[i]) + tc->capsule.radius
-                                      : below > above ? below : above;
+    int cull = !CM_PlainSweep() && CM_MoveWithinLimits(tc) ? PATH_CULL : PATH_WHOLE_LISTS;
+    for (int i = 0; i < 3; i++) {
+        float reach = CM_ShapeReach(tc, i);
         float move = tc->end[i] - tc->start[i];
-        if (!(fabsf(tc->start[i]) < limit && fabsf(tc->end[i]) < limit && reach < limit))
-            cull = PATH_WHOLE_LISTS;
         tc->pathLow[i] = tc->start[i] - (reach + 1);
         tc->pathHigh[i] = tc->start[i] + (reach + 1);
         // A move along no more than rounding on this axis: its slab test
@@ -613,7 +642,7 @@
     tc->isPoint = tc->size[0][0] == 0 && tc->size[0][1] == 0 && tc->size[0][2] == 0;
     // The axial shortcut reduces dot products to single products, which
     // only gives the same values when every term is finite.
-    tc->axialFast = !tc->capsule.use && !cm_plainSweep && CM_ShapeIsFinite(tc);
+    tc->axialFast = !tc->capsule.use && !CM_PlainSweep() && CM_ShapeIsFinite(tc);
     if (tc->isPoint)
         VectorClear(tc->extents);
     else
@@ -632,6 +661,54 @@
     }
 }
 
+// Runs a context that is set up: `still` for a move of no length.
+static void CM_RunShape(traceContext_t *tc, clipHandle_t model, clipModel_t *cmod, bool still)
+{
+    if (still)
+        CM_RunPositionTest(tc, model, cmod);
+    else
+        CM_RunSweep(tc, model, cmod);
+}
+
+#if KEST_ASSERTS
+// The end position is not compared: it follows from the fraction later.
+static bool CM_ResultsMatch(const traceResult_t *a, const traceResult_t *b)
+{
+    return a->allSolid == b->allSolid && a->startSolid == b->startSolid && a->fraction == b->fraction &&
+           memcmp(&a->plane, &b->plane, sizeof(a->plane)) == 0 && a->surfaceFlags == b->surfaceFlags &&
+           a->contents == b->contents;
+}
+
+// Runs the trace plainly, which gives the answer, then a copy of it with
+// the shortcuts, which must come to the same result.
+static void CM_RunChecked(traceContext_t *tc, queryMarks_t *marks, clipHandle_t model, clipModel_t *cmod,
+                          bool still)
+{
+    traceContext_t quick = *tc;
+    CM_RunShape(tc, model, cmod, still);
+
+    // A query of its own: the first run marked what it visited.
+    CM_BeginQuery(marks);
+    quick.brushMarks = marks->brushes;
+    quick.patchMarks = marks->patches;
+    quick.query = marks->query;
+    cm_shortcutRun = 1;
+    CM_RunShape(&quick, model, cmod, still);
+    cm_shortcutRun = 0;
+
+    const bool match = CM_ResultsMatch(&tc->result, &quick.result);
+    if (!match) {
+        fprintf(stderr,
+                "trace differs from the plain sweep: model %d, mask %#x, (%.9g %.9g %.9g) to "
+                "(%.9g %.9g %.9g), half-sizes (%.9g %.9g %.9g), capsule %d, fraction %.9g, plain %.9g\n",
+                (int)model, (unsigned)tc->contents, tc->start[0], tc->start[1], tc->start[2], tc->end[0],
+                tc->end[1], tc->end[2], tc->size[1][0], tc->size[1][1], tc->size[1][2],
+                (int)tc->capsule.use, quick.result.fraction, tc->result.fraction);
+    }
+    KEST_ASSERT(match);
+}
+#endif
+
 static void CM_FinishTrace(traceContext_t *tc, traceResult_t *result, const float *start, const float *end)
 {
     // Every hit is kept only when nearer than the last, from 1 down, and
@@ -694,10 +771,15 @@
     tc.contents = contentMask;
     CM_SetTraceShape(&tc, start, end, mins, maxs, capsule, shape);
     CM_SetSweptBounds(&tc);
-    if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2])
-        CM_RunPositionTest(&tc, model, cmod);
+    const bool still = start[0] == end[0] && start[1] == end[1] && start[2] == end[2];
+#if KEST_ASSERTS
+    // A trace against the temporary capsule may reshape the temporary
+    // model, so it cannot be run twice.
+    if (cm_plainSweep == PLAIN_SWEEP_CHECKED && !CM_IsTemporaryCapsule(model) && CM_MoveWithinLimits(&tc))
+        CM_RunChecked(&tc, marks, model, cmod, still);
     else
-        CM_RunSweep(&tc, model, cmod);
+#endif
+        CM_RunShape(&tc, model, cmod, still);
     CM_FinishTrace(&tc, result, start, end);
 }
 
